When a polygon from a plane window becomes the base of a new prism or pyramid, one label clash can rename base vertices that had no clash. If the first vertex's label is already used in the space figure, that vertex takes the lowest free label. This is often the label the next vertex was handed over with, so the names shift along the polygon. A base vertex whose own label is free should keep it, and only the clashing vertices should get other labels. Existing figures must replay with the names they have now.

The base loop takes the polygon's vertices in order and passes each one's handed-over label straight to `step.AddPoint`. That function uses the label if it can, and takes the first free one when the label is already taken. Each call decides for one point only. It does not know that the label it picks as a substitute may be the label a later vertex of the same polygon is about to ask for.

Take a quadrilateral handed over with label ids 0, 1, 2 and 3, going into a space figure where only label 0 is in use. Under the present lines the first vertex finds 0 taken and gets the first free label, which is 1. The second vertex asks for 1, finds it taken and gets 2. The third then gets 3 and the fourth gets 4. One clash has renamed all four vertices, although three of them had labels that were free when the step began. Anyone comparing the solid with the plane drawing finds every name attached to the wrong corner.

The cause is that the clashes are resolved while the labels are being handed out. The fix is to look at the whole base first. `SettleBaseLabels` makes one pass that lets every vertex with a free label claim it, then a second pass that gives each remaining vertex the lowest label that is neither in use nor claimed. For the same quadrilateral the new result is 4, 1, 2, 3: only the vertex with the real clash changes its name. If labels 0 to 3 are all in use and the rest are free, both the present and the new rule give 4, 5, 6, 7.

Replay is what constrains the design most. A step runs again at every replay, and later steps may refer to points by label, so a saved figure must not come back with its vertices named differently. If I applied the new rule on every run, an older step that had produced 1, 2, 3, 4 would now produce 4, 1, 2, 3. I therefore settle the labels only while `step.building()` is true, and write the result into the step's own operands. An older step still carries its original operands, is not settled again, and goes through `AddPoint` exactly as it does today.

For a new step, the stored operands are the labels the vertices really received. On replay the earlier steps should leave the same labels in use as when the step was built, so each stored label is free when its turn comes and the base gets the same names again. The operands keep their meaning, one label id per base vertex, so the record's layout does not change. If a step is built a second time with the same labels in use, settling it changes nothing, because every stored label is then free. Writing to the record does mean that `record` can no longer be a const reference, and `engine.current()` already returns a non-const pointer.

I considered passing -1 to `AddPoint` for clashing vertices after adding the others first. That would change the order in which the points enter the table, and the base coordinates are read from the entry at `base + i`, so order and index have to stay tied together. I also considered asking `FindFreeLabel` for the substitute, but it returns only the lowest free label and cannot skip the claimed ones. Reading `label_map` directly is simple enough, since an entry of -1 means the label is free.

A few inputs need care. If two vertices are handed over with the same label, the first claims it and the second gets a substitute. A label id at or beyond `kPointCapacity`, including the none value 0xFFFF, must not index the map, so it is treated as a clash. If the labels run out during the second pass, the helper stops and leaves the remaining operands alone, and `AddPoint` then deals with those vertices as before. The call comes after `BeginWithSideCount` has succeeded, so `n` is within 3 to 24 and a refused step leaves its operands unchanged.

I leave the labels of a prism's top vertices to their present rule. They are not stored in the step, so a different choice for them could be told apart from an older one on replay only by a new step revision. They probably come out better anyway, because each is derived from its base vertex's label. The step's description should also show the settled names, since it names the new points.

A test should build the quadrilateral above with label 0 in use and expect 4, 1, 2, 3, then replay the figure and expect the same labels. A second test should run a step with operands 0, 1, 2, 3 with the building flag clear and expect the labels it gets today. Cases with no clash, with every label clashing, and with a repeated label would cover the rest.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 
+#include "engine/figure_tables.h"
+#include "kernel/construction_record.h"
 #include "kernel/labels.h"
 #include "solid/counted_solid_operands.h"
 #include "solid/solid_step.h"
@@ -18,6 +20,8 @@
 constexpr int kStringFromPlane = 855;
 constexpr int kNamesShown = 12;
 constexpr std::uint16_t kFaceColour = 1;
+// Operands 1 to n: the labels of the base vertices.
+constexpr std::size_t kFirstLabelOperand = 1;
 
 // "A B C D A' B' C' D' prism from plane": the names of the new points (the count written in), the
 // solid's word (written in), the origin.
@@ -26,10 +30,39 @@
 constexpr std::size_t kNewPointsItem = 1;
 constexpr std::size_t kSolidWordItem = 5;
 
+// Settles the labels of the n base vertices of a new step in its operands: a vertex whose label is
+// free keeps it, and one whose label is taken gets the lowest free label that no other base vertex
+// keeps. The step holds the labels it was built with, so a replay gives the same ones; a step
+// saved with labels that were taken is left to AddPoint, which names its points as it did then.
+void SettleBaseLabels(const engine::FigureTables& t, kernel::ConstructionRecord& record, int n) {
+  std::array<bool, engine::kPointCapacity> claimed{};
+  std::array<bool, kernel::kFaceVertexCapacity> keeps{};
+  const auto isFree = [&](int label) {
+    const auto k = static_cast<std::size_t>(label);
+    return !claimed[k] && t.label_map[k] < 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const int label = record.operands[kFirstLabelOperand + k];
+    if (label < 0 || label >= engine::kPointCapacity || !isFree(label)) continue;
+    claimed[static_cast<std::size_t>(label)] = true;
+    keeps[k] = true;
+  }
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (keeps[k]) continue;
+    while (next < engine::kPointCapacity && !isFree(next)) ++next;
+    if (next == engine::kPointCapacity) return;
+    record.operands[kFirstLabelOperand + k] = static_cast<std::uint16_t>(next);
+    ++next;
+  }
+}
+
 }  // namespace
 
 int PrismPyramidFromPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
-  const kernel::ConstructionRecord& record = *engine.current();
+  kernel::ConstructionRecord& record = *engine.current();
   const int n = record.operands[0];
   const bool prism = record.flag != 0;
   const Point3 v{record.parameters[0], record.parameters[1], record.parameters[2]};
@@ -40,11 +73,13 @@
   engine::FigureTables& t = step.tables();
   const std::uint16_t tag = step.NewSolidTag();
 
-  // The base: the points the plane window handed over, where they stand, with their labels.
+  // The base: the points the plane window handed over, where they stand, with their labels as far
+  // as these are free. Only a new step settles them; a step run again reads what it holds.
+  if (step.building()) SettleBaseLabels(t, record, n);
   const int base = step.first_point();
   std::array<std::uint16_t, kernel::kFaceVertexCapacity> bottom{};
   for (int i = 0; i < n; ++i) {
-    const int label = record.operands[static_cast<std::size_t>(1 + i)];
+    const int label = record.operands[kFirstLabelOperand + static_cast<std::size_t>(i)];
     bottom[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(step.AddPoint(t.xyz[base + i], tag, label));
   }
   const auto bottomList = std::span(bottom).first(static_cast<std::size_t>(n));
